The tooltip window accepts TTM_SETDELAYTIME with TTDT_RESHOW but ignores the value. A user who has read one tip and moves along a row of buttons therefore waits the whole initial delay again at each button. Once a reshow delay is set, it should be the wait for a tool that the pointer reaches from one whose tip was showing, including across a small gap between the two. A press, a pop or a deactivation should bring the initial delay back. Tooltips that set no reshow delay must keep today's timing, and TTDT_AUTOMATIC should discard a reshow delay set earlier.

The handler of TTM_SETDELAYTIME compares wParam with TTDT_INITIAL, TTDT_AUTOMATIC and TTDT_AUTOPOP. TTDT_RESHOW, which CommCtrl.h defines as 1, matches none of these comparisons. The message returns 0 and the value is lost, so a caller has no sign that the request did nothing. The state has no field for such a delay either: it holds only initialMs, 500 by default, and autoPopMs, 5000 by default.

The effect appears in PointerAt. When the tool under the pointer changes, it calls Hide, stores the new index, clears suppressed and starts kInitialTimer with s.initialMs. It does not consider whether a tip was showing a moment earlier. The initial delay exists so that tips do not pop up under a pointer that is only passing by, but a user who is already reading tips has shown interest, and the full wait is then only a nuisance.

PointerAt is the right place for the decision, because it sees the old state and the new tool together. The order matters there: Hide sets s.shown to false, so I have to read s.shown before calling it. The same kInitialTimer can serve both waits, since only its length differs. The WM_TIMER branch that calls Show then needs no second variant.

Looking at s.shown alone would be the smallest solution, but it fails for controls that do not touch. Moving from one button to the next across a gap gives two changes: first to index -1, which hides the tip, and then to the second tool, when s.shown is already false. The same happens when the pointer crosses a tool too quickly for its tip to appear. I therefore keep a flag, leftTip, which PointerAt sets after the pointer leaves a showing tip, and a third timer that clears it. Each further change of tool while the flag holds starts that timer again.

The flag needs a lifetime, and I use s.initialMs for it instead of a new constant. A pointer that has stayed away for that long has spent as much time as a first tip would have cost, so treating the next tool as a fresh start is fair. It also scales with the caller's own setting. If the reshow delay is longer than the initial one, the flag can expire while a tool is still waiting, but this does no harm, because kInitialTimer already runs with the length chosen for it.

Take an initial delay of 500 and a reshow delay of 100, with the tip of tool A showing, and let the pointer move straight to tool B at 1000 ms. Under the present lines the 100 is dropped and B's timer is due at 1500. Under the new lines it is due at 1100. If the pointer enters a gap at 1000 and reaches B at 1200, the due time is 1700 today and becomes 1300. If it reaches B only at 1600, the flag has expired at 1500, so B waits until 2100 as it does now.

The quick wait should end when the tip goes away for a reason other than the pointer leaving its tool. Hide is the common path for this, so it clears leftTip and kills kReshowTimer, and PointerAt sets them again afterwards only when they apply. The press messages, TTM_POP, TTM_ACTIVATE with zero and the auto-pop timer all call Hide, so the next tool after any of them waits initialMs. After an auto-pop this means that a pointer which rested until the tip expired starts afresh, which is the timing it has today.

Existing users must not notice anything. Windows derives a short reshow delay by default, but doing that here would change the timing of tooltips that never asked for it. So reshowMs is an empty optional until TTDT_RESHOW sets it, and without it PointerAt picks s.initialMs and starts no additional timer. An optional is better than a zero marker, because zero is a value that a caller may legitimately send. It reaches SetTimer unaltered, just as a zero initial delay does today.

TTDT_AUTOMATIC already sets the initial delay to the value and the auto-pop delay to ten times the value, and I keep both results. It also has to deal with an earlier reshow delay, since it sets the delays as a group. Emptying reshowMs keeps the present timing for callers that use only TTDT_AUTOMATIC and gives others a way back. With four kinds of delay, a switch on wParam reads better than a row of overlapping comparisons, and a value outside the four still changes nothing.

A test should set different initial and reshow delays, let one tip show, and check that a neighbouring tool's tip appears after the shorter wait, both directly and across a gap. It should also check that the full wait returns after a long pause in the gap, after a press and after TTDT_AUTOMATIC. A tooltip without a reshow delay should still wait the initial delay at the second tool. TooltipTextShown gives the text to compare, and the timers probably follow the process clock, so a test that controls that clock can check both sides of each due time.

@@ -16,6 +16,8 @@
 constexpr int kTooltipWrapWidth = 400;
 constexpr int kTooltipLeastWrapWidth = 200;
 constexpr UINT_PTR kAutoPopTimer = 2;
+// Ends the time in which the next tool counts as reached from a showing tip (TooltipState::leftTip).
+constexpr UINT_PTR kReshowTimer = 3;
 
 struct Tool {
     HWND hwnd = nullptr;
@@ -33,6 +35,12 @@
     bool pointerKnown = false;
     POINT pointer{0, 0};
     UINT initialMs = 500;
+    // The wait of a tool the pointer reaches from one whose tip was showing (TTDT_RESHOW). Until it is
+    // set, such a tool waits initialMs like the first one.
+    std::optional<UINT> reshowMs;
+    // The pointer left a showing tip a moment ago: the next tool still waits reshowMs, though a gap
+    // or a tool without a tip yet lies between the two.
+    bool leftTip = false;
     UINT autoPopMs = 5000;
     std::vector<Tool> tools;
     int current = -1;         // index of the tool under the pointer
@@ -54,6 +62,8 @@
 void Hide(HWND hwnd, TooltipState& s) {
     KillTimer(hwnd, kInitialTimer);
     KillTimer(hwnd, kAutoPopTimer);
+    KillTimer(hwnd, kReshowTimer);
+    s.leftTip = false;
     if (s.shown && TheCore().backend) TheCore().backend->ShowTooltip(TooltipDesc{});
     s.shown = false;
     s.shownText.clear();
@@ -133,10 +143,20 @@
     s.pointer = screen;
     int tool = ToolAt(s, screen);
     if (tool != s.current) {
+        // Read before Hide, which forgets both.
+        const bool reshow = s.reshowMs && (s.shown || s.leftTip);
         Hide(hwnd, s);
         s.current = tool;
         s.suppressed = false;
-        if (tool >= 0 && s.active) SetTimer(hwnd, kInitialTimer, s.initialMs, nullptr);
+        if (reshow) {
+            // The short wait stays on offer for as long as a first tip would take: a pointer away for
+            // longer starts afresh.
+            s.leftTip = true;
+            SetTimer(hwnd, kReshowTimer, s.initialMs, nullptr);
+        }
+        if (tool >= 0 && s.active) {
+            SetTimer(hwnd, kInitialTimer, reshow ? *s.reshowMs : s.initialMs, nullptr);
+        }
     }
 }
 
@@ -186,6 +206,9 @@
             if (wParam == kInitialTimer) {
                 KillTimer(hwnd, kInitialTimer);
                 Show(hwnd, s);
+            } else if (wParam == kReshowTimer) {
+                KillTimer(hwnd, kReshowTimer);
+                s.leftTip = false;
             } else if (wParam == kAutoPopTimer) {
                 Hide(hwnd, s);
             }
@@ -250,9 +273,26 @@
             return s.maxWidth;
         case TTM_SETDELAYTIME: {
             UINT ms = static_cast<UINT>(LOWORD(static_cast<DWORD_PTR>(lParam)));
-            if (wParam == TTDT_INITIAL || wParam == TTDT_AUTOMATIC) s.initialMs = ms;
-            if (wParam == TTDT_AUTOPOP) s.autoPopMs = ms;
-            if (wParam == TTDT_AUTOMATIC) s.autoPopMs = ms * 10;
+            switch (wParam) {
+                case TTDT_AUTOMATIC:
+                    // All the delays from one value: a reshow delay set before is given up, and every
+                    // tool waits the initial delay again.
+                    s.initialMs = ms;
+                    s.autoPopMs = ms * 10;
+                    s.reshowMs.reset();
+                    break;
+                case TTDT_INITIAL:
+                    s.initialMs = ms;
+                    break;
+                case TTDT_RESHOW:
+                    s.reshowMs = ms;
+                    break;
+                case TTDT_AUTOPOP:
+                    s.autoPopMs = ms;
+                    break;
+                default:
+                    break;
+            }
             return 0;
         }
         case TTM_POP:
